The two startup-notification tests each repeat the same opening steps. They skip when the desktop is missing, open the display for the launch messages and check that it opened, then start the program with the launch's id in its environment. Please have that setup stated once for both, so the two cannot drift apart. Test names, checks, announcements and skip text must stay as they are.

Both startup-notification tests open with the same code: a `GTEST_SKIP` guard on `DesktopMissing()`, a local `StartupMessages messages` and `ASSERT_TRUE(messages.Open())`. After building an id and announcing it, each also starts the program with an identical `SpawnedProgram` line that puts the id into `DESKTOP_STARTUP_ID`. Only the ids and the announcements really differ, so a change to the setup has to be made twice, and a third test would copy it again.

A GoogleTest fixture suits this best. A plain helper function could not do the skip, because `GTEST_SKIP` returns only from the function it stands in, so each test would still need a guard of its own. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all. The fixture takes the existing suite name, `StartupNotification`, so the full test names and any filters on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. I should check that no other file in the same test binary uses this suite name.

The order of setup needs care. Today `DesktopMissing()` is called before the display is opened, and it probably brings up the tests' own desktop on first use. A fixture's members are constructed before `SetUp` runs, so a lone `messages` member would connect too early. I therefore keep the result of `DesktopMissing()` in a reference member declared ahead of `messages`, since members are initialised in declaration order. An optional filled in `SetUp` would also work, but every use of `messages` in the bodies would then have to change. The cost of my choice is that a connection is attempted even when the test is about to skip. `SetUp` tests the reason first, so a failed connection cannot turn that skip into a failure.

The start of the program becomes a small `Start` method that returns a `SpawnedProgram`. The class deletes its copy operations, but returning a temporary directly is fine under C++17, and the file already relies on that standard through `std::optional`. The program stays a local of the test, so it still ends before `messages` closes its connection. I leave the `Send` calls in the tests because their differences matter: one writes the id bare and adds an `ICON` value, while the other writes `Quoted(id)`.

With process id 4242, the first test builds `tarnwick-check-4242_TIME0`, and the program gets `DESKTOP_STARTUP_ID=tarnwick-check-4242_TIME0` both now and through `Start`. The second id, with its spaces, quotes and backslashes, also still reaches the environment unescaped. If `DesktopMissing()` gives a reason, both tests skip with that same text, as they do today. No new test is needed, since these two exercise the fixture themselves, and `ASSERT_TRUE(program.Started())` stays in each body, where a failure still ends the test.

@@ -188,17 +188,33 @@
   return TarnwickWindows(x).viewable;
 }
 
+// The cases about startup notification, each listening for the messages from before the
+// program starts; a case skips where there is no desktop.
+class StartupNotification : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!desktopMissing.empty()) GTEST_SKIP() << desktopMissing;
+    ASSERT_TRUE(messages.Open());
+  }
+
+  // Starts the program as a launcher does for the launch `id`.
+  SpawnedProgram Start(const std::string& id) const {
+    return SpawnedProgram({TARNWICK_EXECUTABLE}, {"DESKTOP_STARTUP_ID=" + id});
+  }
+
+  // Declared before `messages`: the desktop is asked for before the display is opened.
+  const std::string& desktopMissing = DesktopMissing();
+  StartupMessages messages;
+};
+
 // A launcher that starts the program with startup notification announces the launch, then
 // starts it with the launch's id in DESKTOP_STARTUP_ID; the panel shows "starting" until the
 // program sends "remove" with that id. The program sends it once its main window is there
 // and shown, not before, and not only at its end.
-TEST(StartupNotification, TheLaunchEndsWhenTheMainWindowShows) {
-  if (!DesktopMissing().empty()) GTEST_SKIP() << DesktopMissing();
-  StartupMessages messages;
-  ASSERT_TRUE(messages.Open());
+TEST_F(StartupNotification, TheLaunchEndsWhenTheMainWindowShows) {
   const std::string id = "tarnwick-check-" + std::to_string(getpid()) + "_TIME0";
   messages.Send("new: ID=" + id + " NAME=Tarnwick BIN=tarnwick ICON=org.tarnwick.Tarnwick");
-  SpawnedProgram program({TARNWICK_EXECUTABLE}, {"DESKTOP_STARTUP_ID=" + id});
+  SpawnedProgram program = Start(id);
   ASSERT_TRUE(program.Started());
 
   const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -219,13 +235,10 @@
 // A launcher that writes the file it opens into the id (a panel's launcher given an entry
 // with %f) hands the program an id with spaces, quotes and backslashes in it. The program ends
 // that launch, and only that one, with a message whose id reads back as the launcher gave it.
-TEST(StartupNotification, AnIdWithASpaceAQuoteAndABackslashEndsItsLaunch) {
-  if (!DesktopMissing().empty()) GTEST_SKIP() << DesktopMissing();
-  StartupMessages messages;
-  ASSERT_TRUE(messages.Open());
+TEST_F(StartupNotification, AnIdWithASpaceAQuoteAndABackslashEndsItsLaunch) {
   const std::string id = "tarnwick \"log\" C:\\XmlData\\ /" + std::to_string(getpid()) + "_TIME0";
   messages.Send("new: ID=" + Quoted(id) + " NAME=Tarnwick BIN=tarnwick");
-  SpawnedProgram program({TARNWICK_EXECUTABLE}, {"DESKTOP_STARTUP_ID=" + id});
+  SpawnedProgram program = Start(id);
   ASSERT_TRUE(program.Started());
 
   std::vector<std::string> removes;
